The type 0 CRTC engine spells out the display start and end skew logic twice: once in the full counting edge and once in the R8 write. The test for the raster that ends a row appears in four places, with small differences in how each is written. A correction to one copy can easily miss the others, and the CRTC would then behave differently depending on when a program writes R8. Please state each of these rules once and have the counting edge and the R8 write share them. Emulated timing, register effects and address outputs must stay exactly as they are.

The full counting edge and the R8 write both advance a pending display start and a pending display end. Each compares a counter with Decalage. If they are equal, it changes Terme_Horizontal and clears the request, and otherwise it increments the counter. The two versions are written out in full, with the same assignments in nearly the same order. Nothing ties them together except that they spell out the same thing twice.

The row end test is repeated even more often. It is evaluated when character 1 is left, when the display end falls due, at the start of the vertical work of a new line, and in the R8 write. Every occurrence makes the same choice. In interlace video it compares Raster_Fin_Rangee_0(R9_Latch) with Compteur_Raster_Entrelace, and otherwise it compares R9_Latch with RC. One occurrence uses an if and else with a saved rc_avant, two use a conditional expression, and one nests a further choice on HCC.

None of these copies is wrong today, so this is not a correction of results. The weakness is that this rule decides whether the row address advances. If the copy in the R8 write moved without the others, the fault would show only when a program writes R8 on a particular character. That kind of divergence is hard to find from a picture, and it is worth making it impossible by construction.

The one real difference between the copies is the look-ahead. In the counting edge, a display end that falls due at HCC = 0 is tested before the raster counters have stepped for the new line. The test therefore uses RC + 1 masked with 0x1F, or Compteur_Raster_Entrelace + 2 in interlace video. The other three places compare the counters as they stand. I have to keep this distinction visible, so the shared test takes it as a parameter, ligne_suivante.

It is tempting to let the shared test read HCC itself and drop the parameter. That would change the R8 write. HCC is a u8, and the handler runs after the character counter has stepped but before the line wrap is handled, so a step from 255 leaves it reading 0 there. The present R8 code does not look ahead in that case, whereas a test keyed on HCC would. The R8 write therefore passes false explicitly, and a comment records why.

The skew step becomes Decalage_Atteint, which takes the request, its counter and the skew by reference or value. It returns false when nothing is pending, and it increments the counter and returns false when the count differs from the skew. When they are equal, it clears the request and returns true. Start and end are then two short functions built on it, and each only states what happens when its event falls due.

The comparison must remain an equality and must not become a greater-or-equal test. Suppose Decalage is 1, a display end is pending with Compteur_Decalage_Fin at 0, and R8 is written with a skew of 0. The handler steps the count to 1 against the old skew, and the edge then compares 1 with the new skew of 0. Today that is unequal, the count becomes 2 and the display stays on. With the shared step the result is the same, whereas a greater-or-equal test would cut the display at once.

For a plain case, take no interlace, R9_Latch = 7, RC = 7, R[1] = 40 and a skew of 0, with HCC reaching 40. The present code clears Terme_Horizontal, sets Affichage_Termine, finds 7 equal to 7, stores 40 in Valeur_Avance_Rangee and arms Avance_Rangee_Attente. The new code does the same assignments through Avancer_Fin_Affichage. With RC = 6 at the same character, both versions end the display without arming the advance.

For the look-ahead, take R[1] = 0 with the display end falling due at HCC = 0, R9_Latch = 7 and RC = 6. The present expression computes 7 from RC + 1 and arms an advance of 0. The shared test receives true for ligne_suivante and computes the same 7. In interlace video with a target raster of 7 and Compteur_Raster_Entrelace at 5, both versions compare 7 with 5 + 2. The mask also survives, so RC = 31 still looks ahead to raster 0.

When there is no look-ahead, I compare with RC unmasked, because that is what the three other places do. Masking in both cases would look more uniform, but it would add an assumption about the values RC can hold, for instance after a restored state. I would rather not slip that into a change that is meant to alter no result. The cast to u8 in the interlaced comparison has no effect when nothing is added, since Compteur_Raster_Entrelace is already a u8.

Raster_Fin_Rangee_0 is a private member, and the class declaration has to stay as it is, so a function local to this file cannot call it. The callers therefore pass its value in. It is const and depends only on state, so computing it early changes nothing. The cost is a few integer operations on full edges outside interlace video, where the value is ignored. That seems acceptable, because quiet characters do not go through the full edge.

I considered making the shared pieces member functions, which would read more naturally. That needs new declarations in the class, and this job does not justify touching an interface that the other CRTC types share. The fields involved are all public, so file-local functions taking a CRTC_6845 reference are enough. A lambda inside the counting edge would not help either, because the R8 write could not reach it.

Order matters in two places. In the counting edge, the start is still handled before the end, so R1 = 0 with no skew still turns the display on and off within one edge. In the vertical work, fin_rangee must still be evaluated before RC steps. It becomes a const bool at the same point, which also makes rc_avant unnecessary. Drapeau_R8[3] still forces the row end there and stays outside the shared test, because the other three places do not consult it.

Tests should pin down that the states match before and after, and I would focus on the cases where the copies differed. Those are a display end at HCC = 0 with and without interlace video, an R8 write while a start or an end is pending, and a skew lowered below the running count. An R8 write just as HCC steps past 255 deserves its own case, because it is the one a careless merge would break. In each case the fields to check are Terme_Horizontal, Affichage_Termine, Avance_Rangee_Attente and Valeur_Avance_Rangee.

@@ -114,6 +114,47 @@
     if (HCC <= 1 && Limite_Rapide > 1 && (Derniere_Rangee | En_Ajustement)) Limite_Rapide = 1;
 }
 
+namespace {
+// One step of a pending display start or end: the count moves towards the skew. True on the step
+// that finds it there, which also clears the request. The test is an equality: a count already
+// past a skew that an R8 write has lowered does not match.
+bool Decalage_Atteint(i32& attente, i32& compteur, i32 decalage) {
+    if (!attente) return false;
+    if (compteur != decalage) {
+        compteur++;
+        return false;
+    }
+    attente = 0;
+    return true;
+}
+
+// The line ends its row. raster_fin is Raster_Fin_Rangee_0 of the latched R9, used in interlace
+// video only. With ligne_suivante the raster counters have not yet stepped for the line tested,
+// so the test looks one raster ahead, or two in interlace video.
+bool Ligne_Finit_Rangee(const CRTC_6845& c, u8 raster_fin, bool ligne_suivante) {
+    if (c.Mode_Entrelace_Latch == 2) {
+        return raster_fin == (u8)(c.Compteur_Raster_Entrelace + (ligne_suivante ? 2 : 0));
+    }
+    return c.R9_Latch == (ligne_suivante ? (c.RC + 1) & 0x1F : c.RC);
+}
+
+void Avancer_Debut_Affichage(CRTC_6845& c) {
+    if (Decalage_Atteint(c.Debut_Affichage_Attente, c.Compteur_Decalage_Debut, c.Decalage)) c.Terme_Horizontal = 1;
+}
+
+void Avancer_Fin_Affichage(CRTC_6845& c, u8 raster_fin, bool ligne_suivante) {
+    if (!Decalage_Atteint(c.Fin_Affichage_Attente, c.Compteur_Decalage_Fin, c.Decalage)) return;
+    c.Terme_Horizontal = 0;
+    c.Affichage_Termine = 1;
+    if (!Ligne_Finit_Rangee(c, raster_fin, ligne_suivante)) return;
+    // The row advance is R1 as it stands at the display end; a later R1 write in the line does not
+    // alter it. If R1 is never reached, no advance is armed and the next row shows the same
+    // addresses again.
+    c.Valeur_Avance_Rangee = c.R[1];
+    c.Avance_Rangee_Attente = 1;
+}
+}  // namespace
+
 // The steps depend on each other: work on the character being left, counter step, CPU access,
 // horizontal events, then vertical ones. The latches are taken before the CPU access, so a write
 // served in this edge reaches the R0, R6 and R12/R13 comparisons and loads one edge later, while
@@ -195,7 +236,7 @@
             Ligne_Supplementaire = 0;
             Demande_Ajustement = R[5] != 0;
         }
-        const bool fin = mode2 ? Raster_Fin_Rangee_0(R9_Latch) == Compteur_Raster_Entrelace : R9_Latch == RC;
+        const bool fin = Ligne_Finit_Rangee(*this, Raster_Fin_Rangee_0(R9_Latch), false);
         if (R0_A_1 && fin) {
             pas_vcc();
             if (Derniere_Rangee) {
@@ -249,41 +290,10 @@
         Fin_Affichage_Attente = 1;
         Compteur_Decalage_Fin = 0;
     }
-    if (Debut_Affichage_Attente) {
-        if (Compteur_Decalage_Debut == Decalage) {
-            Terme_Horizontal = 1;
-            Debut_Affichage_Attente = 0;
-        } else {
-            Compteur_Decalage_Debut++;
-        }
-    }
+    Avancer_Debut_Affichage(*this);
     // Handled after the display start, so R1 = 0 with no skew turns the display on and off again
-    // within the same edge.
-    if (Fin_Affichage_Attente) {
-        if (Compteur_Decalage_Fin == Decalage) {
-            Terme_Horizontal = 0;
-            Affichage_Termine = 1;
-            Fin_Affichage_Attente = 0;
-            bool fin;
-            if (mode2) {
-                const u8 cible = Raster_Fin_Rangee_0(R9_Latch);
-                // At HCC = 0 the raster counters have not yet stepped for the new line, so the
-                // test looks one raster ahead, or two in interlace video.
-                fin = HCC != 0 ? cible == Compteur_Raster_Entrelace : cible == (u8)(Compteur_Raster_Entrelace + 2);
-            } else {
-                fin = HCC != 0 ? R9_Latch == RC : ((RC + 1) & 0x1F) == R9_Latch;
-            }
-            if (fin) {
-                // The row advance is R1 as it stands at the display end; a later R1 write in the
-                // line does not alter it. If R1 is never reached, no advance is armed and the next
-                // row shows the same addresses again.
-                Valeur_Avance_Rangee = R[1];
-                Avance_Rangee_Attente = 1;
-            }
-        } else {
-            Compteur_Decalage_Fin++;
-        }
-    }
+    // within the same edge. At HCC = 0 the raster counters have not yet stepped for the new line.
+    Avancer_Fin_Affichage(*this, Raster_Fin_Rangee_0(R9_Latch), HCC == 0);
 
     // ---- HSYNC ----
     {
@@ -321,14 +331,8 @@
 
     // ---- Vertical, once per line ----
     if (Nouvelle_Ligne) {
-        const u8 rc_avant = RC;
-        bool fin_rangee;
-        if (mode2) {
-            fin_rangee = Raster_Fin_Rangee_0(R9_Latch) == Compteur_Raster_Entrelace;
-        } else {
-            fin_rangee = R9_Latch == rc_avant;
-        }
-        fin_rangee = fin_rangee || Drapeau_R8[3];
+        // Taken before the raster counters step below.
+        const bool fin_rangee = Ligne_Finit_Rangee(*this, Raster_Fin_Rangee_0(R9_Latch), false) || Drapeau_R8[3];
 
         // Moves the row offset only if the display ended in this line, and drops the request so
         // that the offset cannot be advanced twice.
@@ -713,29 +717,10 @@
         R[8] = v;
         // Pending display starts and ends take one step against the old skew before it is
         // replaced; the edge then goes on with the new one.
-        if (Debut_Affichage_Attente) {
-            if (Compteur_Decalage_Debut == Decalage) {
-                Terme_Horizontal = 1;
-                Debut_Affichage_Attente = 0;
-            } else {
-                Compteur_Decalage_Debut++;
-            }
-        }
-        if (Fin_Affichage_Attente) {
-            if (Compteur_Decalage_Fin == Decalage) {
-                Terme_Horizontal = 0;
-                Affichage_Termine = 1;
-                Fin_Affichage_Attente = 0;
-                const bool fin = Mode_Entrelace_Latch == 2 ? Raster_Fin_Rangee_0(R9_Latch) == Compteur_Raster_Entrelace
-                                                           : R9_Latch == RC;
-                if (fin) {
-                    Valeur_Avance_Rangee = R[1];
-                    Avance_Rangee_Attente = 1;
-                }
-            } else {
-                Compteur_Decalage_Fin++;
-            }
-        }
+        Avancer_Debut_Affichage(*this);
+        // Never the next line here: the line wrap is still to come, even when HCC has just stepped
+        // from 255 to 0.
+        Avancer_Fin_Affichage(*this, Raster_Fin_Rangee_0(R9_Latch), false);
         if (R0_Latch == 0 && Decalage == 1 && R[1] != 0) Terme_Horizontal = 0;
         Decalage = (v >> 4) & 3;
         // A skew of 3 turns the display off through Terme_R8, and the counters then work as with
